When a card is mounted, recovery of an unfinished segment treats a failed read as proof that nothing is there. If the segment or its side index cannot be opened or read because of an I/O error, or because descriptors or memory run out, the segment is reported as having no side index or no frame, and is deleted. Footage that a later mount could still recover is lost. Such a segment should stay on the card, with -1 returned and the cause printed. If reading fails partway through the copy, keep the frames already copied, but say that the read failed.

The recovery code has two different situations and one answer for both. A segment whose side index does not exist cannot be finished, so removing it is right. A segment whose files could not be read this time may be perfectly good, yet it follows the same path. The condition that joins `open`, `fstat` and `read_file` never looks at `errno`, and its log line says "no side index, cannot be recovered: removed" whatever the cause was. The function already has a -1 result for segments left as they are, and its declared contract describes -1 as a failure that left the segment as it was, so callers need no new value.

Take a process that is out of descriptors. `open` gives -1 with `EMFILE`, the present condition is true, the segment is removed and the caller gets 0. With the new check the same input prints "cannot be read: Too many open files, left as it is" and returns -1, and both files remain. A side index that is simply absent gives `ENOENT`, which still leads to removal and 0.

`read_file` has a quieter form of the same fault. Its loop stops when `fread` returns 0 and it then returns true, so an error looks like the end of the file. For a side index of 100000 bytes with an error after the first 65536, the present code hands back 65536 bytes as if they were the whole index, and every sample recorded after that point would be forgotten. I make it check `ferror` and return false with `EIO`. It also clears `errno` before opening, so that a value left over from an earlier call cannot be mistaken for the cause.

`mdat_data_start` returns 0 both when there is no media box and when `pread` fails. The caller needs to tell these apart, so I pass the error out through a pointer and keep 0 as the "no start" value. The loop only reads where at least 8 bytes lie inside the file's length, so a result between 0 and 7 is not a normal end of file either, and I count it as `EIO`. When the header walk fails in this way, the descriptor and `cfg` are released before returning -1.

I considered keeping the segment on every error except `ENOENT`, but that is too broad. A link or some other odd object in place of the side index fails with other codes, and those do not get better at the next mount; such a leftover would stay forever. A short list of `EIO`, `ENOMEM`, `EMFILE` and `ENFILE` names the failures that say nothing about the file's contents, and everything else keeps today's result. One small predicate holds that list, so that the opening stage and the header walk apply the same rule.

The copy loop needs a different decision. Today a failed `pread` just breaks out, and whatever was copied becomes the recovered file without a word about the rest. Leaving the segment untouched there would mean that one permanently bad spot on the card blocks the good frames before it, and that the copy is repeated at each mount. I therefore keep the partial result but print how many video frames came before the failure and why it stopped. The cost is that frames after a passing error are still lost, but now the output says so.

If that failure comes before the first video frame, there is no partial result to keep, and the present `written == 0` branch deletes the segment. In that case I drop the temporary copy, leave the segment and return -1. A first NAL unit with a wrong length also gives `written == 0`, but no read error, so it is still removed with 0.

Tests should pin down that a missing side index still gives 0 and removal, and that lowering the descriptor limit before the call gives -1 with both files still present, followed by a normal recovery once the limit is restored. The `EIO` paths need an injected read failure, which is harder to arrange. It also remains to be checked that `cdr_safe_fopen_read` leaves the cause in `errno` when it returns NULL; if it did not, the cleared value would give today's removal.

@@ -194,8 +194,18 @@
     uint8_t sync;
 } found_sample_t;
 
+/* Whether err says that a file could not be read this time (the card, no
+ * descriptor, no memory), which tells nothing about what it holds. */
+static bool read_failed(int err)
+{
+    return err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
+/* The whole file into out; false, errno saying why, when it can't be
+ * opened or was not read to its end. */
 static bool read_file(const std::string &path, std::vector<uint8_t> *out)
 {
+    errno = 0;
     FILE *f = cdr_safe_fopen_read(path.c_str());
     if (!f)
         return false;
@@ -203,8 +213,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         out->insert(out->end(), buf, buf + n);
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return true;
+    if (!whole)
+        errno = EIO;
+    return whole;
 }
 
 static uint32_t be32(const uint8_t *p)
@@ -213,14 +226,18 @@
 }
 
 /* Where the media data of the unfinished file begins: after the header of
- * its first top-level "mdat" box; 0 when there is none. */
-static uint64_t mdat_data_start(int fd, uint64_t file_size)
+ * its first top-level "mdat" box; 0 when there is none, or when a read
+ * failed (*err then says why). */
+static uint64_t mdat_data_start(int fd, uint64_t file_size, int *err)
 {
     uint64_t off = 0;
     while (off + 8 <= file_size) {
         uint8_t b[16];
-        if (pread(fd, b, 16, (off_t)off) < 8)
+        ssize_t got = pread(fd, b, 16, (off_t)off);
+        if (got < 8) {
+            *err = got < 0 ? errno : EIO;
             return 0;
+        }
         uint64_t size = be32(b);
         uint64_t header = 8;
         if (size == 1) {
@@ -350,8 +367,14 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !read_file(p + CDR_MP4_SIDE_SUFFIX, &side)) {
+        int err = errno;
         if (fd >= 0)
             close(fd);
+        if (read_failed(err)) {
+            printf("[%s]-%d: %s: cannot be read: %s, left as it is\n", "cdr_mp4_recover_segment", __LINE__, path,
+                   strerror(err));
+            return -1;
+        }
         cdr_recover_log(CDR_RECOVER_LOG_SEGMENT, "[%s]-%d: %s: no side index, cannot be recovered: removed\n",
                         "cdr_mp4_recover_segment", __LINE__, path);
         remove_leftovers(p);
@@ -364,7 +387,15 @@
     }
     side_header_t h;
     std::vector<found_sample_t> samples;
-    uint64_t data_start = mdat_data_start(fd, (uint64_t)st.st_size);
+    int read_err = 0;
+    uint64_t data_start = mdat_data_start(fd, (uint64_t)st.st_size, &read_err);
+    if (read_failed(read_err)) {
+        close(fd);
+        free(cfg);
+        printf("[%s]-%d: %s: cannot be read: %s, left as it is\n", "cdr_mp4_recover_segment", __LINE__, path,
+               strerror(read_err));
+        return -1;
+    }
     bool ok = data_start > 0 && side_samples(side, data_start, (uint64_t)st.st_size, &h, &samples, cfg);
     uint32_t video = 0;
     for (const found_sample_t &s : samples)
@@ -399,8 +430,14 @@
     uint32_t written = 0;
     for (const found_sample_t &s : samples) {
         buf.resize(s.size);
-        if (pread(fd, buf.data(), s.size, (off_t)s.pos) != (ssize_t)s.size)
+        ssize_t got = pread(fd, buf.data(), s.size, (off_t)s.pos);
+        if (got != (ssize_t)s.size) {
+            /* what was copied so far is kept */
+            read_err = got < 0 ? errno : EIO;
+            printf("[%s]-%d: %s: read failed after %u video frames: %s\n", "cdr_mp4_recover_segment", __LINE__, path,
+                   written, strerror(read_err));
             break;
+        }
         cdr_mp4_frame_t f;
         memset(&f, 0, sizeof(f));
         f.kind = s.kind;
@@ -429,6 +466,11 @@
                __LINE__, path);
         return -1;
     }
+    if (written == 0 && read_err != 0) {
+        cdr_safe_unlink(tmp.c_str());
+        printf("[%s]-%d: %s: no frame could be read, left as it is\n", "cdr_mp4_recover_segment", __LINE__, path);
+        return -1;
+    }
     if (written == 0) {
         cdr_safe_unlink(tmp.c_str());
         cdr_recover_log(CDR_RECOVER_LOG_SEGMENT, "[%s]-%d: %s: no frame to recover: removed\n",
